Make broken fixtures and failing checks in the hook entries tests say what is wrong. Today, fixture text that is not a JSON object is silently replaced by a placeholder, so some checks can pass without testing anything. An unknown spec id, or a spec without a command, is dereferenced blindly. Four tests should also report more: adding twice, the order of a foreign group and ours, the commands of the first start event, and the user's own top-level keys. Their failures should show the differing values and the spec or value concerned, and a dropped top-level key must not go unnoticed.

The helpers at the top of this test file decide how a mistake shows up, and at present they hide mistakes. `json` turns text that does not parse, or that parses to something other than an object, into an object with the single key "unparsable". Its comment says that a comparison then fails instead of crashing. That holds only when the other side of the comparison comes from sound text.

`addingTwiceChangesNothing` shows the gap. It builds a document from text with a foreign group and an unrelated key, installs once more and checks that nothing changed. If a bracket were missing from that text, `installed` would start from the placeholder object, and both installs would work on that. The two documents would still be equal as long as adding is idempotent, so the test would pass without a foreign group ever being present.

The same happens wherever both sides of a comparison come from one broken text, because both become the same placeholder. A check that expects a negative answer is probably just as easy to satisfy, since the placeholder holds nothing of ours. So the fault has to be reported where the text is parsed and not left to whatever check comes later.

For `json` I use `qWarning`. The shared test support has every test class turn an unannounced warning into a failure in its `init()`, so a warning from a helper fails the running test and carries its own text. `QFAIL` is no option here, because it returns from the enclosing function without a value and `json` has to return an `Object`. The placeholder stays as the return value, so the test can carry on after the failure is recorded.

Take the text `{'a':1` as an example. `quoted` turns it into `{"a":1`, which `JsonDocument::parse` refuses. Under the present lines the caller gets an object whose only key is "unparsable" with a null value, and nobody is told. Under the new lines the caller gets the same object, but the test also fails with "Not a JSON object: {'a':1". I print the text as the test author wrote it, with apostrophes, because that is what has to be found and corrected.

`printed` has a smaller version of the same weakness. When `JsonDocument::print` gives nothing, it returns "too large", and two such results compare equal. With `std::string::npos` as the limit this should hardly ever happen, but a warning costs little and closes the gap. The returned text stays the same.

`spec` and `install` are different, because they have nothing sensible to go on with. `spec` returns a reference, and `HookSpec::find` gives null for an unknown id, so a misspelt id is undefined behaviour today. `install` dereferences the optional from `HookEntries::command`, which is empty when the path holds a character that the shell would interpret. A warning followed by that same dereference would help little, so both call `qFatal` with a message.

For `spec("x")` the present line dereferences a null pointer, which most likely ends in a crash that names neither the id nor the helper. With the check in place, the program ends with `No hook spec has the id "x"`. In `install` the message names the spec's id and the tool path, the two inputs from which the command is made. Ending the whole run is harsh, but a wrong id is a mistake in the test itself, and the dereference would not have let the run continue reliably either.

The remaining work concerns checks that fail without saying enough. `addingTwiceChangesNothing` loops over `HookSpec::all` and, on failure, prints only the id of the first spec that differs. The documents themselves are not shown, and the specs after it are not tried. One data row per spec solves both: the row name carries the id, `QCOMPARE` on the printed documents shows their text, and the other rows still run. Long texts are probably cut short by Qt Test, but that is still more than a bare id.

Comparing printed text instead of the objects does not weaken that check. `JsonValue::Number` keeps the text in which a number was written, and the printer sorts the keys, so two documents that differ in content also differ in print. The case where nothing can be printed, which could have made two different documents look alike, now fails through the warning.

`aForeignGroupKeepsItsPlaceBeforeOurs` checks the size, then the front, then the back of the list under "Stop". A wrong size prints two numbers, and a wrong element prints just the expression. A single `COMPARE_JSON` against the foreign group followed by ours states the same three facts, and on failure it shows what the list holds. Likewise, the two checks of `firstEventCommands` compare vectors inside `QVERIFY`, which reveals neither side. A small conversion to `QStringList` lets `QCOMPARE` report the differing index or the differing sizes. I prefer that to joining the commands into one string, where `a, c` as one command would look the same as two commands.

The test for the user's own top-level keys has a real hole besides its poor messages. It reads `document["Stop"]`, and `operator[]` of `std::map` inserts a missing key with a default value, which for `JsonValue` is null. Suppose the value under test is `null` and installing wrongly dropped the key. The present line would put the key back as null and find it equal to the expected null. The later comparison with the file would then see the key as well, so the test would repair the very damage it looks for.

The new lines ask `contains("Stop")` first and then read with `at`, so a dropped key fails at once and is never recreated. The program should already satisfy this, because `HookEntries` promises that whatever is not recognised as ours stays as it is. Each value becomes a data row, so a failure names the value, for example `null` or `7`, and the remaining values still run. The checks on "PreToolUse", `isInstalled`, `isOutdated` and the restored file all stay.

No fixture text or expected value changes, so what the tests demand of the program stays the same apart from the key that has to be present. What I still have to confirm is that every existing fixture really is a JSON object, because one that was silently broken would now fail. They look sound to me, but a full run has to settle it. It is also worth breaking one fixture and one id by hand for a moment, to see that both messages appear as intended.

@@ -18,10 +18,13 @@
 // no blank.
 constexpr auto toolPath = "/opt/tarvik/Contents/SharedSupport/tarvik";
 
-// find's result is dereferenced unchecked, so `id` must name a known spec.
+// An `id` that names no known spec ends the program, since there is nothing to go on with.
 const HookSpec& spec(const char* id)
 {
-    return *HookSpec::find(id);
+    const HookSpec* const found = HookSpec::find(id);
+    if (found == nullptr)
+        qFatal("No hook spec has the id \"%s\"", id);
+    return *found;
 }
 
 /// JSON in which an apostrophe stands for a double quote and a bar for an escaped one.
@@ -39,16 +42,32 @@
 
 Object json(const std::string& text)
 {
-    // Text that does not parse, or parses to something other than an object, yields an object with
-    // the single key "unparsable". A comparison then fails instead of crashing.
     const auto document = JsonDocument::parse(quoted(text));
-    return document && document->object() != nullptr ? *document->object() : Object{{"unparsable", {}}};
+    if (document && document->object() != nullptr)
+        return *document->object();
+    // The warning fails the test. The object with the single key "unparsable" only lets it go on;
+    // it would compare equal to that of another broken text.
+    qWarning("Not a JSON object: %s", text.c_str());
+    return Object{{"unparsable", {}}};
+}
+
+/// The texts as a list that QCOMPARE can show.
+QStringList listed(const std::vector<std::string>& texts)
+{
+    QStringList list;
+    for (const std::string& text : texts)
+        list.append(QString::fromStdString(text));
+    return list;
 }
 
 QByteArray printed(const Object& document)
 {
-    // Printed without a size limit; "too large" stands in when printing gives nothing.
-    return QByteArray::fromStdString(JsonDocument::print({document}, std::string::npos).value_or("too large"));
+    // Printed without a size limit. "too large" stands in when printing gives nothing; the warning
+    // fails the test then, even if both sides of a comparison are "too large".
+    const auto text = JsonDocument::print({document}, std::string::npos);
+    if (!text)
+        qWarning("A document could not be printed");
+    return QByteArray::fromStdString(text.value_or("too large"));
 }
 
 bool isOurs(const std::string& entry)
@@ -58,9 +77,11 @@
 
 void install(const HookSpec& spec, Object& document)
 {
-    // command's result is dereferenced unchecked, so toolPath must be a path that yields a
-    // command.
-    HookEntries::add(spec, *HookEntries::command(toolPath, spec), document);
+    // Without a command there is nothing to install, so the program ends here and says why.
+    const auto command = HookEntries::command(toolPath, spec);
+    if (!command)
+        qFatal("No command for the spec \"%s\" with the tool path %s", spec.id.data(), toolPath);
+    HookEntries::add(spec, *command, document);
 }
 
 Object installed(const HookSpec& spec, const std::string& text)
@@ -230,26 +251,30 @@
 
     void aGroupedFileGetsNoVersion() { QVERIFY(!installed(spec("gemini"), "{}").contains("version")); }
 
+    void addingTwiceChangesNothing_data()
+    {
+        QTest::addColumn<QByteArray>("id");
+        for (const HookSpec& each : HookSpec::all)
+            QTest::newRow(each.id.data()) << QByteArray(each.id.data());
+    }
     void addingTwiceChangesNothing()
     {
         // Installing into a file that already has our entries changes nothing, for every spec,
         // with a foreign group and an unrelated key present.
-        for (const HookSpec& each : HookSpec::all) {
-            Object document = installed(each, "{'hooks':{'Stop':[" + foreignGroup + "]},'other':1}");
-            const Object once = document;
-            install(each, document);
-            QVERIFY2(document == once, each.id.data());
-        }
+        QFETCH(const QByteArray, id);
+        const HookSpec& each = spec(id.constData());
+        Object document = installed(each, "{'hooks':{'Stop':[" + foreignGroup + "]},'other':1}");
+        const Object once = document;
+        install(each, document);
+        QCOMPARE(printed(document), printed(once));
     }
 
     void aForeignGroupKeepsItsPlaceBeforeOurs()
     {
         // Our group is appended after the foreign one rather than put before it.
         const Object document = installed(spec("claude"), "{'hooks':{'Stop':[" + foreignGroup + "]}}");
-        const JsonValue& stop = document.at("hooks").object()->at("Stop");
-        QCOMPARE(stop.array()->size(), std::size_t{2});
-        QVERIFY(stop.array()->front() == JsonValue{json(foreignGroup)});
-        QVERIFY(stop.array()->back() == JsonValue{json(group("claude"))});
+        COMPARE_JSON(Object({{"Stop", document.at("hooks").object()->at("Stop")}}),
+            "{'Stop':[" + foreignGroup + "," + group("claude") + "]}");
     }
 
     void addingMovesOurGroupToTheEndAndDropsOldCopies()
@@ -388,12 +413,13 @@
         const Object grouped = json("{'hooks':{'BeforeAgent':[{'hooks':[{'command':'a'},{'bash':'b'},{'command':1}]},"
                                     "{'matcher':''},{'hooks':[{'command':'c'}]}],'BeforeTool':[{'hooks':"
                                     "[{'command':'d'}]}]}}");
-        QVERIFY(HookEntries::firstEventCommands(spec("gemini"), grouped) == std::vector<std::string>({"a", "c"}));
+        QCOMPARE(listed(HookEntries::firstEventCommands(spec("gemini"), grouped)), QStringList({u"a"_s, u"c"_s}));
         // In the flat layout a string "bash" wins over "command". A non-string "bash" falls back
         // to "command", and an entry with only "powershell" gives nothing.
         const Object flat = json("{'hooks':{'userPromptSubmitted':[{'bash':'a','command':'b'},{'command':'c'},"
                                  "{'powershell':'d'},{'bash':1,'command':'e'}]}}");
-        QVERIFY(HookEntries::firstEventCommands(spec("copilot"), flat) == std::vector<std::string>({"a", "c", "e"}));
+        QCOMPARE(
+            listed(HookEntries::firstEventCommands(spec("copilot"), flat)), QStringList({u"a"_s, u"c"_s, u"e"_s}));
     }
 
     void aFreshInstallIsNotOutdated()
@@ -466,21 +492,28 @@
         COMPARE_JSON(document, file);
     }
 
+    void droidsTopLevelKeysThatOnlyShareAnEventsNameAreTheUsers_data()
+    {
+        QTest::addColumn<QByteArray>("value");
+        for (const char* value : {"'soon'", "7", "null", "{'hooks':[]}", "['a','b']", "[{'hooks':[]},1]"})
+            QTest::newRow(value) << QByteArray(value);
+    }
     void droidsTopLevelKeysThatOnlyShareAnEventsNameAreTheUsers()
     {
         // Whatever the user keeps under a top-level Stop is left unchanged on install. The other
         // events are still added, the spec counts as installed and current, and removal restores
         // the file.
-        for (const char* value : {"'soon'", "7", "null", "{'hooks':[]}", "['a','b']", "[{'hooks':[]},1]"}) {
-            const std::string file = std::string("{'Stop':") + value + "}";
-            Object document = installed(spec("droid"), file);
-            QVERIFY(document["Stop"] == json(file)["Stop"]);
-            QVERIFY(document.contains("PreToolUse"));
-            QVERIFY(HookEntries::isInstalled(spec("droid"), document));
-            QVERIFY(!HookEntries::isOutdated(spec("droid"), document, toolPath));
-            HookEntries::remove(spec("droid"), document);
-            COMPARE_JSON(document, file);
-        }
+        QFETCH(const QByteArray, value);
+        const std::string file = "{'Stop':" + value.toStdString() + "}";
+        Object document = installed(spec("droid"), file);
+        // Not read with [], which would put a missing key back as null.
+        QVERIFY(document.contains("Stop"));
+        COMPARE_JSON(Object({{"Stop", document.at("Stop")}}), file);
+        QVERIFY(document.contains("PreToolUse"));
+        QVERIFY(HookEntries::isInstalled(spec("droid"), document));
+        QVERIFY(!HookEntries::isOutdated(spec("droid"), document, toolPath));
+        HookEntries::remove(spec("droid"), document);
+        COMPARE_JSON(document, file);
     }
 
     void droidIsInstalledByWhatStandsUnderHooksAlone()
